GPX and KML exports identify a recording only by its file name, so a folder export with same-named files in different subfolders gives tracks that nobody can trace back. Include each recording's source file path in both formats whenever the path is known.

Both the GPX and the KML formatter identify a recording by `t.name` alone. `RecordingTrack` also carries `path`, the file the fixes come from, but neither the `trk` header nor the `Placemark` header writes it. `ReadTracks` collects recordings from a folder to depth 3, so two subfolders can each hold a file with the same name. The exported document then has two tracks with identical labels and nothing to tell which file either came from.

I keep `name` as it is and write the path beside it. Putting the path into `name` would also separate the tracks, but it would change the label that map programs display. GPX 1.1 has a `src` element for the source of a track, and its schema places `src` after `name` and before `trkseg`. For KML I use a `Data` entry called `file` in an `ExtendedData` element of the Placemark. A `description` would be shorter, but viewers commonly render it as HTML, and a path is plain text. The new element goes before `gx:Track`, because KML expects feature data ahead of the geometry.

Take a track with `name` `0001.mp4` and `path` `/rec/a/0001.mp4`. Today the GPX track goes from `<name>0001.mp4</name>` straight to `<trkseg>`. With the change, `<src>/rec/a/0001.mp4</src>` stands between them, and a second track from `/rec/b/0001.mp4` gets its own distinct `src`. In KML the same path appears as `<value>/rec/a/0001.mp4</value>` under `<Data name="file">`.

A caller may build a track without a path. In that case I write no element, so the header text stays exactly as it is now rather than gaining an empty `src` or `value`. The path goes through `XmlEscape`, as the name does, because a folder name can contain an ampersand. Tests should pin down two same-named tracks with different paths, a path containing `&`, the position of the new elements before `trkseg` and `gx:Track`, and the unchanged output for an empty path.

@@ -134,7 +134,12 @@
         if (t.fixes.empty()) {
             continue;
         }
-        out += "  <trk>\n    <name>" + XmlEscape(t.name) + "</name>\n    <trkseg>\n";
+        out += "  <trk>\n    <name>" + XmlEscape(t.name) + "</name>\n";
+        // The GPX schema places src after name and before the segments.
+        if (!t.path.empty()) {
+            out += "    <src>" + XmlEscape(t.path) + "</src>\n";
+        }
+        out += "    <trkseg>\n";
         for (const TrackFix& f : t.fixes) {
             out += "      <trkpt lat=\"" + Fixed(f.lat, 7) + "\" lon=\"" + Fixed(f.lng, 7) +
                    "\"><time>" + IsoLocalTime(f.time) +
@@ -201,7 +206,14 @@
         if (t.fixes.empty()) {
             continue;
         }
-        out += "  <Placemark>\n    <name>" + XmlEscape(t.name) + "</name>\n    <gx:Track>\n";
+        out += "  <Placemark>\n    <name>" + XmlEscape(t.name) + "</name>\n";
+        // The Placemark's own data, apart from the per-fix arrays inside gx:Track; KML places it
+        // before the geometry. Not a description, which viewers render as HTML.
+        if (!t.path.empty()) {
+            out += "    <ExtendedData>\n      <Data name=\"file\">\n        <value>" +
+                   XmlEscape(t.path) + "</value>\n      </Data>\n    </ExtendedData>\n";
+        }
+        out += "    <gx:Track>\n";
         for (const TrackFix& f : t.fixes) {
             out += "      <when>" + IsoLocalTime(f.time) + "</when>\n";
         }
